The serial probe tests cover a line that fails from the far end, but not a port that its own user closes or replaces. SerialProbe promises that a reply still awaited is given up without a signal on close, and that opening a port closes the one open before. Neither promise is checked, so a leftover time limit could report a failed reply on a closed port unnoticed. Please cover closing during a wait, including that the closed port refuses further use, and opening a second port in place of an idle one, with the next command answered from the new line.

The two ways a port can go away look alike from inside SerialProbe but mean different things to its user. In lineClosedDuringTheWait the line fails underneath the port, and the loss itself must end the wait. When the user calls close(), or calls open() with another port name, nothing has failed. The contract of SerialProbe says that close() gives up an awaited reply without a signal, and that open() closes the port open before. These tests don't exercise either path, although the file comment says that they also cover what must not happen.

The likely mistake is easy to picture. A reply is awaited under a time limit, so close() has to stop that limit as well as the port. If it forgot to, the port would look closed straight away, and replyFailed would still arrive a moment later. A user of the class would then show a missing answer for a request that was deliberately abandoned. Such a mistake can't be seen right after close(), so a check has to let the event loop run past the limit first.

Take the command MB with no reply set up and a limit of 200 ms. Today, if close() left the deadline running, replyFailed would come with NoAnswer at about 200 ms and no test would notice. With the new case, the port is closed directly after the request and the event loop then runs for 400 ms. The stray signal makes the failed spy hold one entry, silent() returns false and the test fails. With close() behaving as promised, the three spies stay empty and it passes.

I leave MB without a scripted reply on purpose. A scripted reply would have the simulated probe write to a line that the port has already left, and the result would then depend on how the pseudo-terminal treats that write. The time limit is the part that belongs to SerialProbe, and it is enough to show whether the wait has really been given up. The same case also checks that the closed port is neither open nor waiting, and that it refuses both Send and ReadReply.

For the replaced port I use two simulated probes that answer the same command differently. MX gives "1?" on the first line and "2?" on the second. After open() with the second path, the reply must be "2?", and the first probe must have recorded no command at all. If open() kept the old connection, the text would be "1?" and the comparison would fail. The failed and lost spies must stay empty too, because leaving the first port is no loss.

I considered closing the port and reopening it on the same simulated line instead. That would rest on how the master side reacts when its slave side is closed and opened again, which is a property of the simulation and still has to be checked. A second SimulatedSerialProbe avoids the question and also proves which line the command went to. I also keep the port idle when it is replaced, because the abandoned wait already has a case of its own.

Both cases need to watch replyReceived, replyFailed and portLost together, so I put the three spies into one small struct next to Line. Its silent() says directly what the closing case wants: none of the three has come. The spies stay accessible as members, because the second case has to wait for received while it checks that failed and lost are empty. The existing cases keep their own spies, since each of them needs only the signals it names.

Order of destruction matters in the second case. The port ends up connected to the second probe, so that probe has to be declared before the Line and thereby outlive the port. The wait of 400 ms lengthens the run a little, but it is twice the limit and leaves room for a late timer. Finally, the file comment should say that closing or replacing the port is the caller's own doing, so that the reason for expecting silence is found where the rest of the approach is explained.

@@ -4,7 +4,8 @@
  * for pieces, then replyReceived or replyFailed, and portLost when the line goes away. The tests
  * therefore set up the simulated reply and the signal spies first, send the request, and then let
  * the event loop run. They also cover what must not happen, such as a second command during a wait
- * or a stale reply taken as a new one.
+ * or a stale reply taken as a new one. Closing the port or opening another in its place is the
+ * caller's own doing, so neither may be signalled as a failed reply or a lost line.
  */
 #include "SimulatedSerialProbe.h"
 #include "probe/SerialProbe.h"
@@ -37,6 +38,17 @@
     bool request(const QByteArray& command) { return port.Send(command) && port.ReadReply(); }
 };
 
+// Records the signals that can end a wait or report a loss, from its construction on.
+struct EndSignals {
+    QSignalSpy received;
+    QSignalSpy failed;
+    QSignalSpy lost;
+    explicit EndSignals(SerialProbe& port)
+        : received(&port, &SerialProbe::replyReceived), failed(&port, &SerialProbe::replyFailed),
+          lost(&port, &SerialProbe::portLost) {}
+    bool silent() const { return received.isEmpty() && failed.isEmpty() && lost.isEmpty(); }
+};
+
 } // namespace
 
 class TestSerialProbe : public QObject {
@@ -159,6 +171,22 @@
         QCOMPARE(line.port.reply().text(), QStringLiteral("5?"));
     }
 
+    void closingDuringTheWaitGivesItUpSilently() {
+        Line line;
+        QVERIFY(line.open());
+        EndSignals ends(line.port);
+        // No reply is set up for MB, so without the close the time limit would end this wait.
+        QVERIFY(line.request("MB"));
+        line.port.close();
+        QVERIFY(!line.port.isOpen());
+        QVERIFY(!line.port.isWaiting());
+        QVERIFY(!line.port.Send("MY"));
+        QVERIFY(!line.port.ReadReply());
+        // Twice the 200 ms limit, so that a deadline left running would show itself.
+        QTest::qWait(400);
+        QVERIFY(ends.silent());
+    }
+
     void lineClosedDuringTheWait() {
         Line line(5000ms); // far beyond the test: the loss itself must end the wait
         QVERIFY(line.open());
@@ -196,6 +224,25 @@
         QVERIFY(!line.port.isOpen());
         // With no reply awaited, a loss is reported through portLost alone.
         QCOMPARE(failed.size(), 0);
+    }
+
+    void openingAnotherPortLeavesTheFirst() {
+        // Stands before the line, so that it outlives the port, which ends up connected to it.
+        SimulatedSerialProbe other;
+        Line line;
+        QVERIFY(other.isOpen());
+        QVERIFY(line.open());
+        // The same command is answered differently, so the reply tells which line it came from.
+        line.sim.setReply("MX", {"1?"});
+        other.setReply("MX", {"2?"});
+        EndSignals ends(line.port);
+        QVERIFY(!line.port.open(other.slavePath()).has_value());
+        QVERIFY(line.request("MX"));
+        QVERIFY(ends.received.wait(2000));
+        QCOMPARE(line.port.reply().text(), QStringLiteral("2?"));
+        QVERIFY(line.sim.commands.isEmpty());
+        QVERIFY(ends.failed.isEmpty());
+        QVERIFY(ends.lost.isEmpty());
     }
 
     void portThatCannotBeOpened() {
